The linked RESET test in the shell editors suite only checks that the control group's members take the RESET. A RESET that spilled over onto channels outside the group would still pass. The test should also confirm that the neighbouring channels CH4 and CH8 keep their EQ.

The test sets the band 3 gain of CH5, CH6 and CH7 to 250 in the window's image, opens the PEQ editor on CH6 (index 5) and calls pressReset(). It then pumps events until the device shows the RESET on the members. That proves the RESET reaches far enough, but nothing there proves that it stops at the group's edge. A RESET applied to every input would satisfy the same wait, and on a live desk it would wipe the EQ of channels that nobody linked.

I take CH4 and CH8 (indices 3 and 7) because they sit directly on either side of the members, so an off-by-one in the member range would hit one of them first. Another approach would be to switch the group off and press RESET again, but that tests the group switch, whereas the gap here is membership while the group is active. Watching the two neighbours during the RESET that already happens needs no second wait.

The check has two halves. In the window's image I give both neighbours the same band 3 gain of 250 and expect it to survive. On the device I copy the image just before the RESET, then compare the PEQ bands and hpf.enable of both channels with a second copy taken after the wait. The device half alone would be weak if a neighbour already held the RESET values there, which is why the image gets the distinctive 250. The 250 is written straight into the image and is not sent, so the device comparison has to use the device's own earlier values, not 250.

If RESET wrongly included CH8, its image gain would go from 250 to 150. The present test passes in that case, while the new expectation fails and names CH8. With correct linking, CH8 stays at 250 and its device record matches the earlier copy. A stray frame that arrives after the wait could escape the device comparison, but the image check does not depend on that timing.

@@ -100,6 +100,11 @@
     ASSERT_TRUE(w.topBar()->controlGroupLit(1));
     for (int ch : {4, 5, 6})
         w.image().inputs[static_cast<std::size_t>(ch)].peq[2].gain = 250;
+    // CH4 and CH8, on either side of the members, are not in the group: the RESET must
+    // leave their EQ alone, here and on the device.
+    for (int ch : {3, 7})
+        w.image().inputs[static_cast<std::size_t>(ch)].peq[2].gain = 250;
+    const DeviceImage before = device.image();
     w.openInputEditor(5, InputEditorKind::Peq);
     peq->pressReset();
     ASSERT_TRUE(pumpUntil([&] {
@@ -112,6 +117,16 @@
         }
         return true;
     })) << "a linked member did not take the RESET";
+    const DeviceImage after = device.image();
+    for (int ch : {3, 7}) {
+        const auto i = static_cast<std::size_t>(ch);
+        EXPECT_EQ(w.image().inputs[i].peq[2].gain, 250)
+            << "the RESET changed CH" << ch + 1 << " in the window's image";
+        EXPECT_TRUE(after.inputs[i].peq == before.inputs[i].peq)
+            << "the RESET changed the PEQ of CH" << ch + 1 << " on the device";
+        EXPECT_EQ(after.inputs[i].hpf.enable, before.inputs[i].hpf.enable)
+            << "the RESET switched the high-pass filter of CH" << ch + 1;
+    }
 }
 
 TEST(EditorsInTheWindow, TheNameMenuOpensTheSendPageAndOnTheEffectReturnsTheEffectsPage) {
